The settings store can run an action's own statements in the same transaction as the rows it writes, and it can set working-copy fields that are computed rather than cached from a column. The tests cover neither, so a save that kept half of an action, or updated a computed field after a failure, would go unnoticed. Please cover both: a save that succeeds, one the database refuses, a rejected statement of the action's own, and a database that cannot be opened. Also cover saving on a connection the caller already has open. Program behaviour stays as it is.

Store() takes three things: the owner, the list of changes, and an optional `alongside` function whose statements share the transaction with the rows. The round trip, the save refused by INFO and the save with the file gone all call Store() with two arguments. The third argument is therefore never exercised, although it carries the strongest promise of the interface: an action's own statements and its settings are stored together or not at all.

The second gap is Change::Derived. Some settings are kept in the table as text, while the working copy holds something computed from that text. kLineSpacing is one: its column takes a QString and has no cached field, but AppSettings::lineSpacing is an int. The round trip stores a font, printer names, a payment method, a flag and a number, and each of those either has its own cached field or is kept by the table alone. No derived change takes part.

Both gaps matter most when a save fails. If the statements run alongside were committed on their own, a refused save would leave the action half done in the database. If a derived field were set too early, the program would go on with a value that the table does not hold. Neither mistake would make one of the present checks fail, because those checks only look at columns and fields that the changes themselves name.

I start with the round trip, because a derived value has to agree with what the next start reads. I add kLineSpacing with the text "20" and a derived change that sets lineSpacing to 20. Under the present lines the line spacing takes no part in the save. Under the new lines lineSpacing is 20 right after Store(), and it is 20 again after ResetSettings() and LoadSettings(). The second 20 can only come from the column, since the reset has put the default 17 back in between.

For the statements run alongside I need a column that no change in these tests writes, so that its value shows what became of those statements and nothing else. The set3 column of the login row serves well: kCustomPrefix maps to it, and no test stores that setting. A small function returns a Statements object that puts a given text there, and another reads the column back. The text goes in as a bound parameter of ExecuteSQL, so it needs no quotes of its own.

The refused save is the most valuable place for the new argument. I first put 'A-' into set3, then let the action's own statement change it to 'B-' in the same Store() call whose INFO row is refused. Under the present lines nothing is run beside the rows, so only the USER_SET columns of the changes are compared. Under the new lines set3 must read "A-" afterwards. A "B-" there would mean that the statement had been committed apart from the rows.

The same call also gets a derived change that would set receiptPrefix to "B-". It carries no Cache::BeforeSave, so it belongs to the fields that wait until the rows are stored. I keep the value of receiptPrefix from just before the call and compare with that, rather than with a fixed text, because the loaded prefix depends on the login row of the delivered database. The check then holds whatever that row contains.

When the file is gone, Store() cannot open a connection and returns false. The action's own statements must not run at all in that case, as there is no open database to give them. A flag captured by the lambda is enough to show this. Counting calls would add nothing, because any call at all is the fault. The message and the rule for printOffset and printUnitPrice are checked as before.

A successful save needs its own test, since the two failures above would also pass if the third argument were simply ignored. The header promises that the statements run before the rows are written. I make that visible by giving the printer column the text "前台" first and then storing "收银台". The action's own function reads the column while it runs and must find "前台", while the table holds "收银台" after the save. In the same function receiptLanguage must still be 0, because a field set after the save cannot have changed yet.

I considered asserting in that function that fields marked Cache::BeforeSave already have their new values. The header says they are set before the statement runs, but it does not say plainly whether that means the action's own statements or the ones for the rows. A test should not settle such a question by accident, so I leave it out and check only the order that is documented.

The last case is a rejected statement among the action's own. The function first changes set3 and then updates a table that does not exist, so ExecuteSQL throws CDBException. An accepted statement has to come before the rejected one, because otherwise there would be nothing to undo. Afterwards set3 must still be "A-", the language column of the settings row must be empty as in a new row, and receiptLanguage must be 0.

I run that case through Write() on a connection the test opens itself, rather than through Store(). With Store() the connection ends with the call, and SQLite drops an unfinished transaction when a connection closes, so a missing rollback could stay hidden. With Write() the connection lives on, and a second save on it shows that the transaction really ended. The sale window keeps such a settings connection open, so this is also how the program probably uses it.

The second save on that connection also pins the order of the fields. Its derived change copies receiptLanguage into receiptTemplate and stands after the language in the list. The header promises the order given, so receiptTemplate must become 1 along with receiptLanguage. If derived changes were applied first, receiptTemplate would stay 0. The save also runs a statement alongside that puts "C-" into set3, which shows that an accepted group is committed after a refused one.

Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of Store(), Write() and Change::Derived. The comment at the top of the tests describes Store() as writing several rows as one unit, so I extend it to mention an action's own statements and Write(). In the new test the CDatabase is declared after the TestFolder, so the connection is closed before the temporary folder is removed.

@@ -3,8 +3,10 @@
  * reads two rows of USER_SET, the login row with id=1 and the settings row marked by
  * directLogin=6, and creates the latter if it is absent. LoadShopInfo() reads the INFO row through
  * a database the caller has opened, and splits it between the working copy and the fields of a
- * window. Store() goes the other way and writes several rows as one unit. The tests change columns
- * by SQL, load, and compare; ResetSettings() in between proves that a value came from the table.
+ * window. Store() goes the other way and writes several rows as one unit, together with the
+ * statements an action adds of its own; Write() does the same on a connection the caller has open.
+ * The tests change columns by SQL, load, and compare; ResetSettings() in between proves that a
+ * value came from the table.
  */
 #include "app/AppSettings.h"
 #include "app/SettingsStore.h"
@@ -309,6 +311,20 @@
     return TestFolder::Query(f.SettingsFile(), select).value(0);
 }
 
+// A statement of the action's own, for the last argument of Store() and Write(). It changes set3 of
+// the login row, which no change in these tests writes, so the column shows what became of it.
+settings::Statements SetPrefixAlongside(const QString& text)
+{
+    return [text](CDatabase& database) {
+        database.ExecuteSQL(QStringLiteral("update USER_SET set set3=? where id=1"), {text});
+    };
+}
+
+QString StoredPrefix(const TestFolder& f)
+{
+    return Stored(f, QStringLiteral("select set3 from USER_SET where id=1"));
+}
+
 } // namespace
 
 // One action's values go to their three rows and to the working copy, and what is written is read
@@ -327,7 +343,12 @@
                                 {kSecondPrinterOn, true},
                                 {kBodyFontFace, QStringLiteral("宋体")},
                                 {kLastPaymentMethod, QStringLiteral("微信")},
-                                {kPaperLengthAdjust, -12}}));
+                                {kPaperLengthAdjust, -12},
+                                // The login row keeps the spacing as text; the working copy's number
+                                // is derived from it.
+                                {kLineSpacing, QStringLiteral("20")},
+                                Change::Derived([](AppSettings& s) { s.lineSpacing = 20; })}));
+    EXPECT_EQ(Settings().lineSpacing, 20);
     EXPECT_EQ(Settings().printerName, QStringLiteral("收银台"));
     EXPECT_EQ(Settings().secondPrinterName, QStringLiteral("厨房"));
     EXPECT_TRUE(Settings().secondPrinterOn);
@@ -349,6 +370,7 @@
     ResetSettings();
     LoadSettings();
     EXPECT_EQ(Settings().bodyFontFace, QStringLiteral("宋体"));
+    EXPECT_EQ(Settings().lineSpacing, 20); // the stored text gives the number that was derived
     EXPECT_EQ(Settings().secondPrinterName, QStringLiteral("厨房"));
     EXPECT_EQ(Settings().lastPaymentMethod, QStringLiteral("微信"));
     EXPECT_EQ(Settings().paperLengthAdjust, -12);
@@ -371,11 +393,20 @@
     // The language and template belong to USER_SET, the margin and logo to INFO. The refusal in
     // INFO must take the USER_SET changes back too, and it comes out as an exception rather than
     // as false.
+    // The action's own statement changes set3 of the login row, which starts from a known text.
+    SetLoginRow(folder, QStringLiteral("set3='A-'"));
+    const QString prefix = Settings().receiptPrefix;
     EXPECT_THROW(Store(nullptr, {{kReceiptLanguage, 1},
                                  {kReceiptTemplate, 1},
                                  {kPaperMargin, QStringLiteral("8"), Cache::BeforeSave},
-                                 {kPrintLogo, true}}),
+                                 {kPrintLogo, true},
+                                 Change::Derived([](AppSettings& s) { s.receiptPrefix = QStringLiteral("B-"); })},
+                       SetPrefixAlongside(QStringLiteral("B-"))),
                  CDBException);
+    // Accepted before INFO refused its row, the statement is undone all the same, and the derived
+    // field waits for a save that never came.
+    EXPECT_EQ(StoredPrefix(folder), QStringLiteral("A-"));
+    EXPECT_EQ(Settings().receiptPrefix, prefix);
     EXPECT_EQ(Stored(folder, QStringLiteral("select set1 || '|' || set4 from USER_SET where directLogin=6")), before);
     // Fields without Cache::BeforeSave follow the save, so a failed one leaves them at their
     // loaded values.
@@ -389,8 +420,69 @@
     // offset is taken and the unit price is not.
     QFile::remove(folder.SettingsFile());
     MessageBoxes boxes;
-    EXPECT_FALSE(Store(nullptr, {{kPrintOffset, QStringLiteral("4"), Cache::BeforeSave}, {kPrintUnitPrice, true}}));
+    bool ran = false;
+    EXPECT_FALSE(Store(nullptr, {{kPrintOffset, QStringLiteral("4"), Cache::BeforeSave}, {kPrintUnitPrice, true}},
+                       [&ran](CDatabase&) { ran = true; }));
+    EXPECT_FALSE(ran) << "there is no open database to run the action's own statements on";
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("不能打开数据库")});
     EXPECT_EQ(Settings().printOffset, QStringLiteral("4"));
     EXPECT_FALSE(Settings().printUnitPrice);
 }
+
+// The action's own statements find the table and the fields as they were before the save, and are
+// stored together with the rows.
+TEST(SettingsStore, OwnStatementsRunBeforeTheRowsAndAreStoredWithThem)
+{
+    TestFolder folder;
+    TestFolder::Exec(folder.SettingsFile(), QStringLiteral("update INFO set set4='前台'"));
+    LoadSettings();
+    using namespace settings;
+    const QString selectPrinter = QStringLiteral("select set4 from INFO");
+    QString printerSeen;
+    int languageSeen = -1;
+    const Statements own = [&](CDatabase& database) {
+        CRecordset rows(&database);
+        rows.Open(CRecordset::forwardOnly, selectPrinter);
+        printerSeen = rows.Field(0);
+        rows.Close();
+        languageSeen = Settings().receiptLanguage;
+        SetPrefixAlongside(QStringLiteral("B-"))(database);
+    };
+    ASSERT_TRUE(Store(nullptr, {{kPrinterName, QStringLiteral("收银台")}, {kReceiptLanguage, 1}}, own));
+    EXPECT_EQ(printerSeen, QStringLiteral("前台"));
+    EXPECT_EQ(languageSeen, 0);
+    EXPECT_EQ(Stored(folder, selectPrinter), QStringLiteral("收银台"));
+    EXPECT_EQ(StoredPrefix(folder), QStringLiteral("B-"));
+    EXPECT_EQ(Settings().receiptLanguage, 1);
+}
+
+// Write() works on the caller's connection, which lives on after a refused save: the transaction
+// must have ended, or the next save on it could not begin its own.
+TEST(SettingsStore, ARejectedOwnStatementUndoesTheSaveAndTheConnectionTakesTheNext)
+{
+    TestFolder folder;
+    LoadSettings();
+    SetLoginRow(folder, QStringLiteral("set3='A-'"));
+    CDatabase database;
+    ASSERT_TRUE(data::OpenSettings(database));
+    using namespace settings;
+    const QString selectLanguage = QStringLiteral("select set1 from USER_SET where directLogin=6");
+    // The first statement is accepted, so there is something to undo when the second is not.
+    const Statements own = [](CDatabase& connection) {
+        SetPrefixAlongside(QStringLiteral("B-"))(connection);
+        connection.ExecuteSQL(QStringLiteral("update NO_SUCH_TABLE set set1='1'"));
+    };
+    EXPECT_THROW(Write(database, {{kReceiptLanguage, 1}, {kPrintLogo, true}}, own), CDBException);
+    EXPECT_EQ(StoredPrefix(folder), QStringLiteral("A-"));
+    EXPECT_EQ(Stored(folder, selectLanguage), QString());
+    EXPECT_EQ(Settings().receiptLanguage, 0);
+
+    // The derived change stands after the language, so it sees the new value.
+    Write(database,
+          {{kReceiptLanguage, 1}, Change::Derived([](AppSettings& s) { s.receiptTemplate = s.receiptLanguage; })},
+          SetPrefixAlongside(QStringLiteral("C-")));
+    EXPECT_EQ(StoredPrefix(folder), QStringLiteral("C-"));
+    EXPECT_EQ(Stored(folder, selectLanguage), QStringLiteral("1"));
+    EXPECT_EQ(Settings().receiptLanguage, 1);
+    EXPECT_EQ(Settings().receiptTemplate, 1);
+}
